A print job ignores much of what the user picks in the print dialog. When the printer cannot multiply copies itself, asking for several copies still gives one, and asking for the last page first still prints from the first page. A page range chosen in the dialog behind the preview's Print button is ignored too. Make the job follow these choices: collated and uncollated copies, last page first when the view has told its last page, and the preview dialog's page range. The progress count should include the copies. The preview itself keeps showing each page once, in order.

RunPrintJob works out first and last from the CPrintInfo and then walks from first to last once. Nothing in that loop asks the QPrinter how many copies the user wants, whether they are collated, or which page should come first. The print dialog stores those choices on the printer, so they reach the job and are then dropped.

For copies, Qt splits the work. When supportsMultipleCopies() is true, the printing system multiplies the job and the program must draw it once. When it is false, the program has to draw the repeats itself, and copyCount() says how many. The page order is simpler, because Qt leaves it to the application to read pageOrder() and print accordingly. The present loop does neither.

The preview has a related gap. Its lambda captures info by value before the preview opens, and every paintRequested runs the job with that copy. The preview's Print button asks with a dialog over the same printer, but only the Dialog branch of PrintView copies fromPage() and toPage() into the info. A range chosen from the preview is therefore lost.

Take a view with 3 pages and a printer that does not multiply copies, with 2 copies requested. Today the loop draws pages 1, 2, 3 and printed ends at 3. With the new sequence, collated copies come out as 1, 2, 3, 1, 2, 3 and uncollated ones as 1, 1, 2, 2, 3, 3, and the count is 6 in both cases. With one copy and LastPageFirst, the present loop still gives 1, 2, 3, while the new one gives 3, 2, 1.

For the preview, take a view with 5 pages and a dialog range of 2 to 3. Today the captured info still runs from 1 up to the view's last page, so all 5 pages print. Once the range is copied into the job's own info, only pages 2 and 3 print. I apply it only when the target is not the preview's picture engine, so the preview itself keeps the range the view prepared.

I want the order decided in one place, before any page is drawn. A small PageSequence holds the first and last page, the repeats of the whole range, the repeats of each page, and the direction. SequenceOf fills it after OnBeginPrinting, which is where first and last are computed today, so a view that sets its page limits there is still respected. For a preview it returns before looking at copies or order.

The alternative is to nest more loops directly inside RunPrintJob. That function already handles the output file, the painter, the progress box and the failure messages, and the early exits would have to leave several loops at once. A small class that draws the sequence and remembers how many pages it printed and whether newPage() failed keeps those exits simple. RunPrintJob then reads the two results into the same printed and failed variables, so the logic that decides whether to keep the output stays as it is.

Another option would be to record each page in a QPicture and replay it for the copies. That would avoid calling OnPrint twice for one page, but text laid out for the printer's resolution would pass through a second paint device. Calling the view again with the same m_nCurPage keeps the drawing path identical for every copy. It does assume that views draw from m_nCurPage and not from state carried over from the page before, which still has to be checked in the views that print.

m_bContinuePrinting needs the most care. In the present loop a view clears it on a page to say that no page follows, and the loop condition sees this before the next page. For uncollated copies, the remaining repeats of that page must still be printed. For collated copies, the next copy must end at the same page without the cleared flag blocking it from the start. So I set the flag to TRUE before each page and check it after that page's repeats; if it is cleared, I shorten the sequence's last page to the current one. Since the present loop only draws a page while the flag is set, a single forward copy behaves as before.

If OnBeginPrinting clears the flag, the present loop prints nothing. Setting the flag before each page would hide that, so the new code checks it once before the first page and returns.

Printing backwards is only possible when the end is known. I look at the view's own maximum, not at the end of the user's range. If a view leaves its maximum at 0xFFFF and the user asks for 1 to 5, the view may stop at page 3, and starting at page 5 would draw pages that do not exist. Such a job keeps running forwards. When the order is reversed, a cleared flag means only that nothing follows that page. The later pages are already printed, so the job goes on to the earlier ones. Without that rule, a view that clears the flag on its last page would stop a reversed job after one page.

The backward loop counts with unsigned values, so comparing n >= first would never end if first were 0. I start at last + 1 and print n - 1 while n > first, which also prints nothing when last is less than first. The literal 0xFFFF now has three uses, so it gets a name, which the dialog's setMinMax bound uses as well.

The progress box gets its total from KnownPageCount. If that stayed at the length of the range, two copies of 3 pages would announce page 4 of 3. I multiply the range by both copy counts, and Step continues to receive the number of the next printed page. A job whose last page is 0xFFFF still reports 0, meaning unknown. Cancelling during a later copy ends the whole job, and the present keep condition then discards the output as it does for a single copy.

PrintViewToPdf makes its own printer and sets neither copies nor order, so it still prints every page once, from the first, and returns the same count. Tests should pin down the page numbers passed to OnPrint for two collated copies, two uncollated copies and a reversed job, using a PDF printer, where I expect supportsMultipleCopies() to be false. Two more cases matter: a view that ends its job through m_bContinuePrinting with 2 collated copies, and a preview job with a range, where the preview pass still draws every page once.

@@ -31,14 +31,42 @@
 constexpr char16_t kFailedText[] =
     u"Printing failed: the printer or the file could not be written. Nothing was printed.";
 
+// The last page of a view that has not told it: it prints until it says stop.
+constexpr UINT kNoLastPage = 0xFFFF;
+
 bool HasPrinter() {
     return !QPrinterInfo::availablePrinterNames().isEmpty();
 }
 
-// The job's page count when the view has told it; 0 when it prints until it says stop.
-int KnownPageCount(UINT first, UINT last) {
-    if (last == 0xFFFF || last < first) return 0;
-    return static_cast<int>(last - first + 1);
+// The pages of a job and how they follow one another: what the user asked for, as far as the
+// printer leaves it to the program.
+struct PageSequence {
+    UINT first = 1;
+    UINT last = 0;
+    int jobCopies = 1;   // the whole range over again: collated copies
+    int pageCopies = 1;  // each page over again before the next: copies not collated
+    bool lastFirst = false;
+};
+
+PageSequence SequenceOf(const CPrintInfo& info, const QPrinter& printer, bool preview) {
+    PageSequence pages;
+    pages.first = std::max(info.GetFromPage(), info.GetMinPage());
+    pages.last = std::min(info.GetToPage(), info.GetMaxPage());
+    // A preview shows each page once, first to last.
+    if (preview) return pages;
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    (printer.collateCopies() ? pages.jobCopies : pages.pageCopies) = copies;
+    // Only a view that has told its last page can begin with it.
+    pages.lastFirst =
+        printer.pageOrder() == QPrinter::LastPageFirst && info.GetMaxPage() < kNoLastPage;
+    return pages;
+}
+
+// The job's page count, copies included, when its last page is known; 0 when it prints until
+// the view says stop.
+int KnownPageCount(const PageSequence& pages) {
+    if (pages.last == kNoLastPage || pages.last < pages.first) return 0;
+    return static_cast<int>(pages.last - pages.first + 1) * pages.jobCopies * pages.pageCopies;
 }
 
 // A preview draws its pages into pictures of its own, whatever file the printer names.
@@ -47,12 +75,86 @@
     return engine && engine->type() == QPaintEngine::Picture;
 }
 
-// The pages of one pass: begin, each page of the range while the view wants more and the
-// user has not cancelled, end. With a progress parent the printing box shows meanwhile.
+// Has the view draw a job's pages on the printer, in their sequence, until the user cancels
+// or the printer fails.
+class CPageRun {
+public:
+    CPageRun(IPrintView& view, QPrinter& printer, CDC& dc, CPrintInfo& info,
+             CPrintProgress* progress)
+        : m_view(view),
+          m_printer(printer),
+          m_dc(dc),
+          m_info(info),
+          m_progress(progress),
+          m_page(info.m_rectDraw) {}
+
+    void Run(PageSequence pages) {
+        // The view may have called the job off as it began.
+        if (!m_info.m_bContinuePrinting) return;
+        for (int copy = 0; copy < pages.jobCopies; ++copy) {
+            if (!(pages.lastFirst ? RunBackward(pages) : RunForward(pages))) return;
+        }
+    }
+    int GetPrinted() const { return m_printed; }
+    bool HasFailed() const { return m_failed; }
+
+private:
+    // Where the view says stop is the last page, of the copies that follow too.
+    bool RunForward(PageSequence& pages) {
+        for (UINT n = pages.first; n <= pages.last; ++n) {
+            if (!PrintCopies(n, pages.pageCopies)) return false;
+            if (!m_info.m_bContinuePrinting) pages.last = n;
+        }
+        return true;
+    }
+    // A stop says that no page follows, and those are printed already: it ends nothing here.
+    bool RunBackward(const PageSequence& pages) {
+        for (UINT n = pages.last + 1; n > pages.first; --n) {
+            if (!PrintCopies(n - 1, pages.pageCopies)) return false;
+        }
+        return true;
+    }
+    bool PrintCopies(UINT n, int copies) {
+        for (int copy = 0; copy < copies; ++copy) {
+            if (!PrintPage(n)) return false;
+        }
+        return true;
+    }
+    // False when the job ends before the page.
+    bool PrintPage(UINT n) {
+        if (m_progress && !m_progress->Step(m_printed + 1)) return false;
+        if (m_printed > 0 && !m_printer.newPage()) {
+            m_failed = true;
+            return false;
+        }
+        m_info.m_bContinuePrinting = TRUE;
+        m_info.m_nCurPage = n;
+        m_info.m_rectDraw = m_page;
+        const int saved = m_dc.SaveDC();
+        m_view.OnPrepareDC(m_dc, &m_info);
+        m_view.OnPrint(m_dc, m_info);
+        m_dc.RestoreDC(saved);
+        ++m_printed;
+        return true;
+    }
+
+    IPrintView& m_view;
+    QPrinter& m_printer;
+    CDC& m_dc;
+    CPrintInfo& m_info;
+    CPrintProgress* m_progress;  // null without a printing box
+    const CRect m_page;
+    int m_printed = 0;
+    bool m_failed = false;
+};
+
+// One pass of a job: begin, the pages in the sequence the user asked for, end. With a
+// progress parent the printing box shows meanwhile.
 int RunPrintJob(IPrintView& view, QPrinter& printer, CPrintInfo info,
                 std::optional<QWidget*> progressParent) {
     std::optional<CPrintOutputFile> file;
-    if (!IsPreview(printer)) file.emplace(printer);
+    const bool preview = IsPreview(printer);
+    if (!preview) file.emplace(printer);
     QPainter painter;
     // A file that could not be opened was not written: it stays as it was.
     if ((file && !file->IsReady()) || !painter.begin(&printer)) {
@@ -63,26 +165,14 @@
     CQtPainterDC dc(painter, page, true);
     info.m_rectDraw = page;
     view.OnBeginPrinting(dc, info);
-    const UINT first = std::max(info.GetFromPage(), info.GetMinPage());
-    const UINT last = std::min(info.GetToPage(), info.GetMaxPage());
+    info.m_rectDraw = page;
+    const PageSequence pages = SequenceOf(info, printer, preview);
     std::optional<CPrintProgress> progress;
-    if (progressParent) progress.emplace(*progressParent, KnownPageCount(first, last));
-    int printed = 0;
-    bool failed = false;
-    for (UINT n = first; n <= last && info.m_bContinuePrinting; ++n) {
-        if (progress && !progress->Step(printed + 1)) break;
-        if (printed > 0 && !printer.newPage()) {
-            failed = true;
-            break;
-        }
-        info.m_nCurPage = n;
-        info.m_rectDraw = page;
-        const int saved = dc.SaveDC();
-        view.OnPrepareDC(dc, &info);
-        view.OnPrint(dc, info);
-        dc.RestoreDC(saved);
-        ++printed;
-    }
+    if (progressParent) progress.emplace(*progressParent, KnownPageCount(pages));
+    CPageRun run(view, printer, dc, info, progress ? &*progress : nullptr);
+    run.Run(pages);
+    const int printed = run.GetPrinted();
+    bool failed = run.HasFailed();
     view.OnEndPrinting(dc, info);
     // A job that printed nothing, was cancelled or failed changes no file, and a printer is
     // asked to drop it where it can (a preview's pages are the preview's own).
@@ -129,6 +219,12 @@
     CUiEnvironment* env = CUiEnvironment::Current();
     if (env && !printer.outputFileName().isEmpty())
         env->GetPageChoice().outputFile = FromQString(printer.outputFileName());
+}
+
+// The page range chosen in a print dialog over the printer, when one was.
+void TakePageRange(CPrintInfo& info, const QPrinter& printer) {
+    if (printer.printRange() != QPrinter::PageRange) return;
+    info.SetPageRange(static_cast<UINT>(printer.fromPage()), static_cast<UINT>(printer.toPage()));
 }
 
 }  // namespace
@@ -170,7 +266,12 @@
         preview.setObjectName("printPreview");
         QObject::connect(
             &preview, &QPrintPreviewDialog::paintRequested, &preview,
-            [&view, info](QPrinter* target) { RunPrintJob(view, *target, info, std::nullopt); });
+            [&view, info](QPrinter* target) {
+                CPrintInfo job = info;
+                // The range is for the print that follows the dialog, not for the preview.
+                if (!IsPreview(*target)) TakePageRange(job, *target);
+                RunPrintJob(view, *target, job, std::nullopt);
+            });
         if (ExecModalDialog(preview) == QDialog::Accepted) RememberFile(printer);
         return TRUE;
     }
@@ -186,15 +287,12 @@
         QPrintDialog dialog(&printer, parent);
         dialog.setObjectName("printDialog");
         dialog.setMinMax(static_cast<int>(info.GetMinPage()),
-                         static_cast<int>(std::min<UINT>(info.GetMaxPage(), 0xFFFF)));
+                         static_cast<int>(std::min(info.GetMaxPage(), kNoLastPage)));
         dialog.setOption(QAbstractPrintDialog::PrintSelection, info.m_bOfferSelection != FALSE);
         dialog.setOption(QAbstractPrintDialog::PrintToFile, toFile);
         if (ExecModalDialog(dialog) != QDialog::Accepted) return FALSE;
         RememberFile(printer);
-        if (printer.printRange() == QPrinter::PageRange) {
-            info.SetPageRange(static_cast<UINT>(printer.fromPage()),
-                              static_cast<UINT>(printer.toPage()));
-        }
+        TakePageRange(info, printer);
         info.m_bPrintSelection = printer.printRange() == QPrinter::Selection ? TRUE : FALSE;
     }
     return RunPrintJob(view, printer, info, parent) > 0;
